The entries we add to the host's context menu for a parameter only cover its own value. A knob whose LFO or envelope depth is set keeps moving after "Reset to Default", and that menu offers no way to stop it. When a parameter is modulated, the menu should offer to remove the LFO's or the envelope's modulation, and both together when both are set. Each removal must undo in one step and reach the host like any edit. It must work without an open editor, and in host menus without submenus. Unmodulated parameters keep today's menu.

Our side of the host's menu is small today. `Plugin::menuPopulate` adds "Type Value…" when an editor is open and can type that value, then always adds "Reset to Default". `Plugin::menuPerform` runs those two actions and returns false for any other action id. Both work on the one parameter index that the target names.

That leaves a gap for parameters that can be modulated. The LFO depth and the envelope depth of a knob row are parameters of their own, with their own indices. `kResetToDefault` edits `index` and nothing else, so the knob's base value returns to its default while the depths stay where they were. Someone who resets a wobbling knob from the host's menu still hears it wobble, and the menu has nothing further to offer.

I considered making "Reset to Default" clear the depths as well. That would change what an existing entry does, and a user who only wants the base value back would lose a modulation setting. A host that already uses action id 2 would also get a different result. Separate entries keep the reset as it is and say plainly what they remove.

The mapping I need already exists in the editor's class. `Editor::kKnobParam` gives the parameter shown by each knob row, `kTargetRows` bounds the rows that are modulation targets, and the static functions `lfoIndex` and `envIndex` give the depth parameters of a row. Because these are all static, they need no `Editor` object. That matters because `editor` is null while the window is closed, and the host can still ask for its menu then.

There is an instance route too, through `Editor::lfoDepth` and `envDepth`, but those read the editor's mirror of the values and would tie the feature to an open window. I read the depth with `paramValue` on the sound instead, which is the authoritative value. It also gives 0 for an index outside the table, so a depth index of -1 would simply count as no modulation.

A small table, `kModulationSources`, holds what differs between the two sources: the function that finds the depth index, the two labels and the action id. `modulationsOf` then returns the sources whose depth is not 0. Populate and perform both go through it, so the menu and the action agree on what counts as modulated. I compare with `!= 0` rather than `> 0`, because the envelope's depth counts as modulation whenever it is not 0, so a negative one must be removable too.

For the menu itself I want as little clutter as possible. With no modulation nothing is added, so such a parameter shows the same entries as now. With one source there is one entry, for example "Remove LFO Modulation". With both there would be three entries, which is where a "Remove Modulation" submenu with "LFO", "Envelope" and "All" reads better.

Not every host menu has submenus, so `beginSubmenu` asks `supports` about both the begin and the end kind before it opens one. It also takes the answer of `add_item` for the begin item. If any of these says no, the same three actions go in flat with their full labels, since "LFO" on its own would mean nothing at the top level. The end item is only sent when the begin item was accepted, so the nesting stays balanced.

Take a knob with LFO depth 0.25 and envelope depth 0.5, with no editor open. Today `menuPopulate` adds one entry, "Reset to Default". With the new code, a builder that supports submenus receives "Reset to Default", the start of "Remove Modulation", "LFO", "Envelope", "All" and the end of the submenu. A builder without submenus receives "Reset to Default", "Remove LFO Modulation", "Remove Envelope Modulation" and "Remove All Modulation".

Now suppose the host performs action 5 on that knob. Today the switch falls to `default`, the call returns false and the depths stay at 0.25 and 0.5. With the new code `removeModulation` sets both depths to 0 and returns true. If the host performs action 3 instead, only the LFO depth becomes 0 and the envelope depth stays at 0.5.

Undo needs some care when both depths go. Each begin, edit and end is an undo step by itself, so two of them in a row would need two undos. Steps nest in `core::Core`, so I wrap the loop in `openStep` and `closeStep` and the whole removal becomes one step. I pass false for `bulk`, because undo then replays each change as a host gesture, which suits two ordinary parameter edits better than a silent bulk change.

The begin, edit and end sequence is the same one the reset uses, so I move it into `editOnce` and let both callers share it. It takes a `core::Core&`, and since `beginEdit` is virtual, the call still reaches the override in `Plugin`. The reset therefore sends the same three calls with the same default value as before.

A menu can be stale by the time the user picks something, for instance when automation has already brought the depth to 0. In that case `removeModulation` finds nothing to remove, opens no step and returns false. An empty undo step would probably be harmless, but I prefer not to depend on that. It also means that action ids 3 to 5 still return false on an unmodulated parameter, as they do now. Ids 1 and 2 keep their meaning.

Tests should populate a modulation target with neither depth set, with one set and with both, using one builder that supports submenus and one that does not. They should compare the sequence of items and check that each submenu start has its end. For perform, they should check that action 5 zeroes both depths and that a single undo restores both. They should also check that action 3 leaves the envelope depth alone, and that all three ids return false when there is nothing to remove. A run without an editor should be among them, since that is the case an editor-based version would miss.

@@ -1,10 +1,13 @@
 // The host's context menu for a parameter, both ways: the entries we add to the host's menu
-// ("Type Value…", "Reset to Default") and run, and the host's entries for a parameter, flattened
-// into a list the editor shows in its own menu, run or popped up by the host.
+// ("Type Value…", "Reset to Default", and the removal of its LFO and envelope modulation) and run,
+// and the host's entries for a parameter, flattened into a list the editor shows in its own menu,
+// run or popped up by the host.
 //
 // Only the 64 host parameters are offered to the host; our own populate and perform accept any id
 // that names a parameter.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "editor/editor.h"
 #include "plugin/plugin.h"
@@ -17,6 +20,9 @@
 
 constexpr clap_id kTypeValue = 1;
 constexpr clap_id kResetToDefault = 2;
+constexpr clap_id kRemoveLfo = 3;
+constexpr clap_id kRemoveEnvelope = 4;
+constexpr clap_id kRemoveAllModulation = 5;
 
 // The parameter index a target names, or -1.
 int targetIndex(const clap_context_menu_target* target) {
@@ -29,6 +35,80 @@
 bool addEntry(const clap_context_menu_builder* builder, const char* label, clap_id action) {
   const clap_context_menu_entry entry{label, true, action};
   return builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_ENTRY, &entry);
+}
+
+// Opens a submenu; false when the host's menu takes none, and then none is open.
+bool beginSubmenu(const clap_context_menu_builder* builder, const char* label) {
+  if (!builder->supports || !builder->supports(builder, CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU) ||
+      !builder->supports(builder, CLAP_CONTEXT_MENU_ITEM_END_SUBMENU))
+    return false;
+  const clap_context_menu_submenu submenu{label, true};
+  return builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_BEGIN_SUBMENU, &submenu);
+}
+
+// One source that can modulate a knob row: where its depth on the row is kept, and its entry.
+struct ModulationSource {
+  int (*depthIndex)(int row);  // the kParams index of the depth
+  const char* label;           // at the top level of the menu
+  const char* shortLabel;      // inside the "Remove Modulation" submenu
+  clap_id action;
+};
+
+constexpr std::array<ModulationSource, 2> kModulationSources{{
+    {editor::Editor::lfoIndex, "Remove LFO Modulation", "LFO", kRemoveLfo},
+    {editor::Editor::envIndex, "Remove Envelope Modulation", "Envelope", kRemoveEnvelope},
+}};
+
+// A source that modulates a parameter now, and the kParams index of its depth.
+struct Modulation {
+  const ModulationSource* source;
+  int depthIndex;
+};
+
+// What modulates the parameter at `index`: the sources whose depth is not 0. Read from the sound,
+// so it needs no open editor; empty for a parameter that is no modulation target.
+std::vector<Modulation> modulationsOf(core::Core& sound, int index) {
+  std::vector<Modulation> found;
+  for (int row = 0; row < editor::Editor::kTargetRows; ++row) {
+    if (editor::Editor::kKnobParam[size_t(row)] != index) continue;
+    for (const ModulationSource& source : kModulationSources) {
+      const int depthIndex = source.depthIndex(row);
+      if (sound.paramValue(depthIndex) != 0) found.push_back({&source, depthIndex});
+    }
+  }
+  return found;
+}
+
+// One entry for one source; for both, a submenu (flat entries when the host has no submenus) that
+// also offers to remove them together.
+void addModulationEntries(const clap_context_menu_builder* builder, core::Core& sound, int index) {
+  const std::vector<Modulation> modulations = modulationsOf(sound, index);
+  const bool several = modulations.size() > 1;
+  const bool nested = several && beginSubmenu(builder, "Remove Modulation");
+  for (const Modulation& m : modulations)
+    addEntry(builder, nested ? m.source->shortLabel : m.source->label, m.source->action);
+  if (several) addEntry(builder, nested ? "All" : "Remove All Modulation", kRemoveAllModulation);
+  if (nested) builder->add_item(builder, CLAP_CONTEXT_MENU_ITEM_END_SUBMENU, nullptr);
+}
+
+// One undoable gesture, reported to the host like any edit.
+void editOnce(core::Core& sound, int index, double value) {
+  sound.beginEdit(index);
+  sound.edit(index, value);
+  sound.endEdit(index);
+}
+
+// Sets the depths `action` names to 0 as one undo step; false when none of them is set.
+bool removeModulation(core::Core& sound, int index, clap_id action) {
+  std::vector<int> depths;
+  for (const Modulation& m : modulationsOf(sound, index))
+    if (action == kRemoveAllModulation || action == m.source->action)
+      depths.push_back(m.depthIndex);
+  if (depths.empty()) return false;
+  sound.openStep(false);
+  for (int depthIndex : depths) editOnce(sound, depthIndex, 0);
+  sound.closeStep();
+  return true;
 }
 
 bool menuPopulate(const clap_plugin* p, const clap_context_menu_target* target,
@@ -116,6 +196,7 @@
   if (index < 0 || !builder || !builder->add_item) return true;
   if (editor && editor->typesValue(index)) addEntry(builder, "Type Value\u2026", kTypeValue);
   addEntry(builder, "Reset to Default", kResetToDefault);
+  addModulationEntries(builder, *this, index);
   return true;
 }
 
@@ -124,13 +205,14 @@
   if (index < 0) return false;
   switch (action) {
     case kResetToDefault:
-      // One undoable gesture, reported to the host like any edit.
-      beginEdit(index);
-      edit(index, formant::params::kParams[size_t(index)].defaultValue);
-      endEdit(index);
+      editOnce(*this, index, formant::params::kParams[size_t(index)].defaultValue);
       return true;
     case kTypeValue:
       return editor && editor->typeValue(index);
+    case kRemoveLfo:
+    case kRemoveEnvelope:
+    case kRemoveAllModulation:
+      return removeModulation(*this, index, action);
     default:
       return false;
   }
